The loadout tests check the ship's sockets one index at a time, and the same kind of line is repeated in several tests. Some sockets go unchecked, and none of these checks would notice a ship with too many sockets. Each of these checks should state the complete expected socket contents at once, keeping everything verified today, so that a misplaced component or a surplus socket fails the test.

Three tests look into the sockets through GetSocketComponent with a literal index. After the copy loads, the first test compares sockets 0 and 1 and covers the artifact only through GetAbility. The version test looks at socket 0 alone. The test with surplus sockets spends three assertions on sockets 0, 1 and 2. The fixture's hull has three sockets, so the reader has to work out which ones each test leaves out, and the number of sockets is not compared in these places.

The version test shows the weakness best. Its record is {0, 3, 1, 2, -1, -1}, which puts index 1, the shield, in socket 0 and index 2, the engine, in socket 1. The message says "nothing was read", yet the present line would still pass if a refused load had left the engine in socket 1. Comparing against three null entries rejects that state. The record {0, 5, 1, 2, 9, 2, 1, -1} is similar. If the ship wrongly grew to five sockets, with the shield, the engine and nothing in the first three, the present three assertions would all pass. A full comparison sees five entries where three are expected and fails.

I want a small free function, Sockets, that walks from 0 to GetSocketCount and collects what GetSocketComponent returns, with null for an empty socket. Each test then makes one comparison with a list written in socket order. An assertion helper taking the ship and the expected list would also remove the repetition, but its failures would be reported at the helper's line instead of in the test. Returning a value keeps EXPECT_EQ in the test body, along with its streamed messages. It also fits beside Record, which is a free function too.

I considered collecting inventory indices through the pilot, since they would read like the record's words. However, GetInventoryIndex answers -1 both for null and for a component the pilot does not hold, so an empty socket would be checked less strictly than it is today. Pointers keep the identity comparison that the present assertions make. The element type is const CComponent*, so the shield, engine and artifact pointers convert to it without a cast, and the helper can take the ship by const reference.

Nothing in the program changes; only the tests become stricter. The GetAbility check in the first test has to stay, because holding the artifact in socket 2 and having it filed as the ability are separate facts. The messages "nothing was read" and "index 9 names nothing" stay with their comparisons. The stricter expectations should hold with the program as it stands: GetAbility already expects the artifact in the copy, and since sockets 0 and 1 hold the shield and nothing, socket 2 is the only place left for it. The ship makes its sockets from the hull, so three entries is the right length even when the record names five.

@@ -37,6 +37,18 @@
     // Load reads from the cursor, which has to stand at the first word again after the writes.
     packet.SetCursor(0);
     return packet;
+}
+
+// What the ship's sockets hold, in socket order and with null for an empty one. Comparing the whole
+// list also catches a component in the wrong socket and a wrong number of sockets.
+std::vector<const CComponent*> Sockets(const CPlayerShip& ship)
+{
+    std::vector<const CComponent*> components;
+    for (int32_t socket = 0; socket < ship.GetSocketCount(); ++socket)
+    {
+        components.push_back(ship.GetSocketComponent(socket));
+    }
+    return components;
 }
 
 // Inventory: 0 a hull of three sockets, 1 a shield, 2 an engine, 3 a dash artifact of id 41.
@@ -83,8 +95,8 @@
     packet.SetCursor(0);
     ASSERT_TRUE(copy->Load(packet));
     EXPECT_EQ(copy->GetHull(), m_Hull);
-    EXPECT_EQ(copy->GetSocketComponent(0), m_Shield);
-    EXPECT_EQ(copy->GetSocketComponent(1), nullptr);
+    // The artifact has to be in its socket and be filed as the ability too.
+    EXPECT_EQ(Sockets(*copy), (std::vector<const CComponent*>{m_Shield, nullptr, m_Artifact}));
     EXPECT_EQ(copy->GetAbility(), m_Artifact);
 }
 
@@ -96,7 +108,8 @@
     EXPECT_EQ(packet.GetSize(), 0u);
     Corvath::NetPacket record = Record({0, 3, 1, 2, -1, -1});
     EXPECT_FALSE(m_Ship->LoadLoadout(record, 1));
-    EXPECT_EQ(m_Ship->GetSocketComponent(0), nullptr) << "nothing was read";
+    EXPECT_EQ(Sockets(*m_Ship), (std::vector<const CComponent*>{nullptr, nullptr, nullptr}))
+        << "nothing was read";
 }
 
 TEST_F(PlayerShipLoadoutTest, AnUnknownHullIndexLeavesTheShipWithoutHullAndInstallsNothing)
@@ -117,9 +130,9 @@
     // the shield out of sockets 1 and 0.
     Corvath::NetPacket record = Record({0, 5, 1, 2, 9, 2, 1, -1});
     ASSERT_TRUE(m_Ship->Load(record));
-    EXPECT_EQ(m_Ship->GetSocketComponent(0), m_Shield);
-    EXPECT_EQ(m_Ship->GetSocketComponent(1), m_Engine);
-    EXPECT_EQ(m_Ship->GetSocketComponent(2), nullptr) << "index 9 names nothing";
+    // Three entries: the ship has the hull's sockets and not the five of the record.
+    EXPECT_EQ(Sockets(*m_Ship), (std::vector<const CComponent*>{m_Shield, m_Engine, nullptr}))
+        << "index 9 names nothing";
     EXPECT_EQ(record.GetRemaining(), 0u) << "the whole record was read";
 
     // A negative count, a count of 4 with two words left, and the largest int32_t.
